The Jordan and diagonalisation tests accept results that are not canonical forms. They check that P has full rank and that M·P = P·F, but P = I with F = M satisfies both for any matrix. The 6×6 Jordan case does not even compare its block sizes. The tests should also require that D is diagonal, that J is a genuine Jordan matrix, and that the diagonal carries the right eigenvalues with their multiplicities. Pin the 6×6 block structure, show that the stricter checks reject malformed matrices, and cover transposes and a fractional eigenvalue.

The tests for `diagonalize` and `jordan_form` rest on `expect_similarity`, which checks that P has full rank and that M·P − P·F vanishes entry by entry. That is a necessary property of a canonical form, but it says nothing about the form itself. With P = I and F = M, P has full rank and the difference is M − M, so the check passes for any square M. A routine that returned its input unchanged would satisfy it.

In the loop over the diagonalisation cases, nothing else is checked after `r.ok()`. Take the case `{{2, 1}, {1, 2}}`. If the result were P = I and D = `{{2, 1}, {1, 2}}`, the test would pass today, although D has 1 off the diagonal. The word diagonal is in the name of the operation, and no assertion in that loop refers to it.

The Jordan loop does a little better, because it compares `block_sizes` of the form with the expected sizes. However, the comparison is skipped when the expected list is empty, and the matrix `m6` has exactly such an empty list. It is the one case that mixes several defective eigenvalues, so it deserves the strictest check and currently gets the weakest. For `m6` the identity transform with J = `m6` would go through.

Even where the sizes are compared, they come from the superdiagonal alone. The matrix `{{1, 1}, {0, 2}}` has a 1 there, so it reads as one block of size 2, although its two diagonal entries differ and no Jordan block looks like that. Nonzero entries elsewhere, such as a value in the top right corner of a 3×3 form, are not looked at either.

So I want to check the shape directly. For a diagonal form, every entry off the diagonal must be zero. For a Jordan form, an off-diagonal entry must be zero unless it is the Integer 1 on the superdiagonal, and such a 1 must join two equal diagonal entries. I keep the node comparison with `n(1)` for that 1, because `block_sizes` already counts ones in that way and the two readings must agree on where a block ends. For zeros and for equal eigenvalues I use the value test, so that an entry written in another form does not cause a false failure.

Together with full rank and the similarity, the Jordan shape determines the blocks up to their order. I still add a comparison of the diagonal with `spectrum`, which returns each eigenvalue with its algebraic multiplicity. It ties two public operations together, and its failure message names the eigenvalue that is miscounted, which is easier to read than a failed product entry. I choose `spectrum` rather than `eigenvals`, because the numeric check that `eigenvals` adds is a separate concern.

The irrational and complex cases are the reason for taking the expected diagonal from `spectrum` instead of writing it out. For `{{1, 2}, {3, 4}}` I would have to spell the roots in radicals and rely on the zero test to match my spelling with the engine's. Counting the diagonal entries whose difference from a computed eigenvalue is zero works equally for integers, for ±i and for the symbolic pair x ± 1. The order of the eigenvalues does not matter, which is consistent with sorting the block sizes.

The missing sizes for `m6` can be worked out by hand. Its eigenvalues are 2 three times, −1 twice and 4 once. In M − 2I the third row is zero and the other five rows are independent, so the rank is 5 and the kernel is a line. M + I also has rank 5, because only its fifth row is zero. Each of the two repeated eigenvalues therefore has a single chain, which gives blocks of size 3, 2 and 1, so the sorted list is `{1, 2, 3}`. With that in place no case has an empty list, and the condition that skipped the comparison can go.

For the same hypothetical wrong answer, J = `m6`, the stricter test fails immediately. The first row starts 2, 1, −3. The 1 at (0, 1) is acceptable because both neighbouring diagonal entries are 2, but −3 at (0, 2) is neither zero nor on the superdiagonal, so the shape check reports that entry. For the hypothetical D = `{{2, 1}, {1, 2}}`, the diagonal check reports the entry at (0, 1).

I write these checks as functions that return `::testing::AssertionResult`, not as void helpers with their own EXPECT lines. There are two reasons. The failure message can carry the position and the matrix, and the same function can be used under `EXPECT_FALSE`. The second point matters, because a checker that accepts everything is the very weakness I am removing, so the checkers need negative cases of their own.

The negative cases should each break one rule: a 1 between different eigenvalues, a 1 below the diagonal, a 2 on the superdiagonal, a 1 in the far corner, and a matrix that is not square. For the diagonal comparison, diag(2, 1, 1) must match its own spectrum, while diag(2, 2, 1) must not, since it holds the same values with the wrong multiplicities. A few well-formed matrices must pass as well, so that a checker refusing everything is also caught.

I also want cases where the shape is less obvious from the input. A square matrix and its transpose are similar, so they have the same Jordan blocks, while the kernels and chains that the search goes through generally differ. Conjugates of J₃(2) ⊕ J₁(−1), J₂(2) ⊕ J₂(3) and J₄(1) give chains of length up to 4 and two eigenvalues with one block each. A 2×2 block with the eigenvalue ½ adds a root that is not an integer. All expected sizes follow from the construction, whatever transform the routine picks.

The 2×2 shortcut at the start of the diagonalisation test compares the eigenvectors and P exactly, but not the eigenvalues or D. Its comment says that (−1, 0) belongs to 2 and (0, −1) to 3, so I pin that down: the two groups carry 2 and 3, and D is diag(2, 3). These values are forced by the vectors already asserted, so the check holds in any correct implementation. I compare by value here too, in keeping with `expect_entries`.

`expect_entries` already contains the difference-and-zero test that the new checks need, so that expression moves into one small helper which all of them share. Its behaviour and its failure message stay as they are. No existing assertion is weakened: the size comparison now runs for every Jordan case, and the similarity check remains in both loops. The comment at the top should mention that the forms are checked too. The added cost is one more spectrum per case and a zero test per entry on matrices of order 6 at most, which should be negligible.

@@ -1,6 +1,7 @@
 // Eigenvectors, diagonalisation, Jordan forms and matrix exponentials:
-// every transform is checked for full rank and M·P = P·J (or P·D), and the
-// exponentials against their closed forms.
+// every transform is checked for full rank and M·P = P·J (or P·D), the forms
+// for their shape and the eigenvalues on their diagonal, and the exponentials
+// against their closed forms.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,15 +43,65 @@
     std::sort(sizes.begin(), sizes.end());
     return sizes;
   }
+  // Two equal values can be different nodes, such as ½(e³ + e) and ½e³ + ½e, so the difference
+  // a − b is tested for zero instead of comparing ids.
+  bool same_value(ExprId a, ExprId b) { return is_zero(pool.add({a, pool.mul({n(-1), b})})); }
+  // M·P = P·F alone does not make F a canonical form, since P = I and F = M satisfy it for any M.
+  // The checks below look at F itself. They return their verdict, so that a test can also expect a
+  // refusal.
+  ::testing::AssertionResult has_diagonal_shape(const Matrix& d) {
+    if (d.rows != d.cols) return ::testing::AssertionFailure() << "not square: " << d.fmt(pool);
+    for (std::size_t i = 0; i < d.rows; ++i) {
+      for (std::size_t k = 0; k < d.cols; ++k) {
+        if (i != k && !is_zero(d.at(i, k))) {
+          return ::testing::AssertionFailure() << "nonzero entry (" << i << ", " << k << ") in " << d.fmt(pool);
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Off the diagonal only a superdiagonal 1 may stand, and it must join two equal eigenvalues. The 1
+  // is recognised by its node, as in block_sizes, so both agree on where a block ends.
+  ::testing::AssertionResult has_jordan_shape(const Matrix& j) {
+    if (j.rows != j.cols) return ::testing::AssertionFailure() << "not square: " << j.fmt(pool);
+    for (std::size_t i = 0; i < j.rows; ++i) {
+      for (std::size_t k = 0; k < j.cols; ++k) {
+        if (i == k) continue;
+        if (k == i + 1 && j.at(i, k) == n(1)) {
+          if (!same_value(j.at(i, i), j.at(k, k))) {
+            return ::testing::AssertionFailure()
+                   << "the 1 at (" << i << ", " << k << ") joins different eigenvalues in " << j.fmt(pool);
+          }
+        } else if (!is_zero(j.at(i, k))) {
+          return ::testing::AssertionFailure() << "stray entry (" << i << ", " << k << ") in " << j.fmt(pool);
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The diagonal of the form holds each eigenvalue of m as often as its algebraic multiplicity says.
+  ::testing::AssertionResult has_spectrum_of(const Matrix& m, const Matrix& form) {
+    const Result<Spectrum, EigenError> s = spectrum(m, pool);
+    if (!s.ok()) return ::testing::AssertionFailure() << m.fmt(pool) << ": " << s.error().display();
+    for (const auto& [value, multiplicity] : s.value()) {
+      std::size_t seen = 0;
+      for (std::size_t k = 0; k < form.rows; ++k) {
+        if (same_value(form.at(k, k), value)) ++seen;
+      }
+      if (seen != multiplicity) {
+        return ::testing::AssertionFailure() << "eigenvalue " << text(value) << " of multiplicity " << multiplicity
+                                             << " found " << seen << " times in " << form.fmt(pool);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   // The shapes must agree before the loop, since it indexes both entry lists with the same k. An
   // ASSERT that fails here leaves only this helper, not the test that called it.
   void expect_entries(const Matrix& got, const Matrix& want) {
     ASSERT_EQ(got.rows, want.rows);
     ASSERT_EQ(got.cols, want.cols);
     for (std::size_t k = 0; k < got.entries.size(); ++k) {
-      // Two equal values can be different nodes, such as ½(e³ + e) and ½e³ + ½e, so the difference
-      // got − want is tested for zero instead of comparing ids.
-      EXPECT_TRUE(is_zero(pool.add({got.entries[k], pool.mul({n(-1), want.entries[k]})})))
+      EXPECT_TRUE(same_value(got.entries[k], want.entries[k]))
           << "entry " << k << ": " << text(simplify(got.entries[k], pool).value) << " vs " << text(want.entries[k]);
     }
   }
@@ -67,6 +118,10 @@
   EXPECT_EQ(g.value()[1].vectors, (std::vector<Matrix>{rows({{n(0)}, {n(-1)}})}));
   const Similarity d = diagonalize(ints({{2, 0}, {0, 3}}), pool).value();
   EXPECT_EQ(d.p, ints({{-1, 0}, {0, -1}}));
+  // The vectors above fix the eigenvalue of each group and the order of the diagonal.
+  EXPECT_TRUE(same_value(g.value()[0].eigenvalue, n(2)));
+  EXPECT_TRUE(same_value(g.value()[1].eigenvalue, n(3)));
+  expect_entries(d.form, ints({{2, 0}, {0, 3}}));
   // These cover the complex pair ±i, irrational and integer eigenvalues, the symbolic pair x ± 1,
   // a conjugated diagonal matrix, and the eigenvalue 1 taken twice with two independent
   // eigenvectors.
@@ -81,6 +136,8 @@
   for (const Matrix& m : cases) {
     const Result<Similarity, EigenError> r = diagonalize(m, pool);
     ASSERT_TRUE(r.ok()) << m.fmt(pool) << ": " << r.error().display();
+    EXPECT_TRUE(has_diagonal_shape(r.value().form)) << "M = " << m.fmt(pool);
+    EXPECT_TRUE(has_spectrum_of(m, r.value().form)) << "M = " << m.fmt(pool);
     expect_similarity(m, r.value().p, r.value().form);
   }
   // The eigenvalue 1 is double but has only the one eigenvector direction (1, 0), so no invertible
@@ -94,7 +151,7 @@
 TEST_F(JordanForms, ChainsGiveAnInvertibleTransform) {
   struct Case {
     Matrix m;
-    std::vector<std::size_t> sizes;  // empty: not compared
+    std::vector<std::size_t> sizes;  // ascending
   };
   // Reordering rows and columns alike makes this matrix triangular, so its eigenvalues are 2 three
   // times, −1 twice and 4 once. Several chains of different eigenvalues must therefore fit into
@@ -118,7 +175,9 @@
       {ints({{2, 0, 0}, {0, 2, 1}, {0, 0, 2}}), {1, 2}},
       {ints({{2, 1, 0}, {0, 2, 1}, {0, 0, 2}}), {3}},
       {ints({{1, 0, 0}, {0, 2, 0}, {0, 0, 3}}), {1, 1, 1}},
-      {m6, {}},
+      // J₃(2) ⊕ J₂(−1) ⊕ J₁(4): M − 2I and M + I both have rank 5, so each of the two repeated
+      // eigenvalues has a single chain.
+      {m6, {1, 2, 3}},
       // Similarity transforms of J₂(3) ⊕ J₁(3) ⊕ J₁(5) and J₂(1) ⊕ J₂(1).
       {conjugate(s4, ints({{3, 1, 0, 0}, {0, 3, 0, 0}, {0, 0, 3, 0}, {0, 0, 0, 5}})), {1, 1, 2}},
       {conjugate(s4, ints({{1, 1, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 1}, {0, 0, 0, 1}})), {2, 2}},
@@ -130,13 +189,62 @@
   for (const Case& c : cases) {
     const Result<Similarity, LinearAlgebraError> r = jordan_form(c.m, pool);
     ASSERT_TRUE(r.ok()) << c.m.fmt(pool) << ": " << r.error().display();
-    // An empty list skips only the comparison of sizes; the similarity check below still runs for
-    // that case.
-    if (!c.sizes.empty()) {
-      EXPECT_EQ(block_sizes(r.value().form), c.sizes) << c.m.fmt(pool);
-    }
+    // block_sizes reads the superdiagonal only, so its answer means something only for a matrix of
+    // Jordan shape.
+    EXPECT_TRUE(has_jordan_shape(r.value().form)) << "M = " << c.m.fmt(pool);
+    EXPECT_EQ(block_sizes(r.value().form), c.sizes) << c.m.fmt(pool);
+    EXPECT_TRUE(has_spectrum_of(c.m, r.value().form)) << "M = " << c.m.fmt(pool);
     expect_similarity(c.m, r.value().p, r.value().form);
   }
+}
+
+TEST_F(JordanForms, TransposeHasTheSameBlocks) {
+  // A matrix and its transpose are similar, so both have the blocks the matrix was built from,
+  // although their kernels and chains differ in general.
+  struct Case {
+    Matrix m;
+    std::vector<std::size_t> sizes;  // ascending
+  };
+  const Matrix s = ints({{1, 2, 0, 1}, {0, 1, 1, 0}, {1, 1, 1, 1}, {0, 0, 1, 2}});
+  const Case cases[] = {
+      // J₃(2) ⊕ J₁(−1), J₂(2) ⊕ J₂(3) and J₄(1).
+      {conjugate(s, ints({{2, 1, 0, 0}, {0, 2, 1, 0}, {0, 0, 2, 0}, {0, 0, 0, -1}})), {1, 3}},
+      {conjugate(s, ints({{2, 1, 0, 0}, {0, 2, 0, 0}, {0, 0, 3, 1}, {0, 0, 0, 3}})), {2, 2}},
+      {conjugate(s, ints({{1, 1, 0, 0}, {0, 1, 1, 0}, {0, 0, 1, 1}, {0, 0, 0, 1}})), {4}},
+      // An eigenvalue that is not an integer.
+      {rows({{r(1, 2), n(1)}, {n(0), r(1, 2)}}), {2}},
+  };
+  for (const Case& c : cases) {
+    for (const Matrix& m : {c.m, c.m.transpose()}) {
+      const Result<Similarity, LinearAlgebraError> got = jordan_form(m, pool);
+      ASSERT_TRUE(got.ok()) << m.fmt(pool) << ": " << got.error().display();
+      EXPECT_TRUE(has_jordan_shape(got.value().form)) << "M = " << m.fmt(pool);
+      EXPECT_EQ(block_sizes(got.value().form), c.sizes) << m.fmt(pool);
+      EXPECT_TRUE(has_spectrum_of(m, got.value().form)) << "M = " << m.fmt(pool);
+      expect_similarity(m, got.value().p, got.value().form);
+    }
+  }
+}
+
+TEST_F(JordanForms, ShapeChecksRefuseMalformedMatrices) {
+  EXPECT_TRUE(has_diagonal_shape(ints({{2, 0}, {0, 3}})));
+  EXPECT_FALSE(has_diagonal_shape(ints({{2, 1}, {0, 2}})));
+  EXPECT_FALSE(has_diagonal_shape(ints({{2, 0}, {1, 2}})));
+  EXPECT_FALSE(has_diagonal_shape(ints({{1, 2, 3}})));
+
+  EXPECT_TRUE(has_jordan_shape(ints({{2, 1, 0}, {0, 2, 0}, {0, 0, 3}})));
+  // A 1 between different eigenvalues, a 1 below the diagonal, a superdiagonal entry other than 0
+  // and 1, and a 1 in the far corner.
+  EXPECT_FALSE(has_jordan_shape(ints({{1, 1}, {0, 2}})));
+  EXPECT_FALSE(has_jordan_shape(ints({{2, 0}, {1, 2}})));
+  EXPECT_FALSE(has_jordan_shape(ints({{2, 2}, {0, 2}})));
+  EXPECT_FALSE(has_jordan_shape(ints({{2, 0, 1}, {0, 2, 0}, {0, 0, 2}})));
+  EXPECT_FALSE(has_jordan_shape(ints({{1, 2, 3}})));
+
+  // The same two eigenvalues with their multiplicities exchanged are not the same spectrum.
+  const Matrix m = ints({{2, 0, 0}, {0, 1, 0}, {0, 0, 1}});
+  EXPECT_TRUE(has_spectrum_of(m, m));
+  EXPECT_FALSE(has_spectrum_of(m, ints({{2, 0, 0}, {0, 2, 0}, {0, 0, 1}})));
 }
 
 TEST_F(JordanForms, Refusals) {
